When a command needs the whole of a virtually loaded file, `FinishLoad` reads the rest without a sign of life, and the user can only wait. On a big file this looks like a hang. Show in the load status how far such a load has come, and let Escape stop it with the same read-only, aborted result as any failed load, plus a message saying where it stopped. Short loads must show nothing new. Background loads opened without a summary must stay silent and uninterrupted. A session with unsaved changes must not be stoppable, because it would become read-only.

`FinishLoad` is what commands call when they need every line of a file. Today it is a bare loop: it calls `LoadBatch` while the status is 1 and then returns -1 or 0 from `loadAborted`. Between two batches it does nothing at all. For a virtual load of a large file, the user therefore types a command and sees no reaction until the last byte is in.

The pieces for something better already exist. The storage host declares `ShowLoadStatus`, where an empty text means the load is over, and `EscapePressed`, which asks without waiting. `BrowseReason::LoadAborted` is documented as the user pressing Escape during the load. Even the comment above `kBatchReads` says that a batch is bounded so the caller can look for Escape. `FinishLoad` is a caller that never looks.

I want the progress in `FinishLoad` and not in `LoadBatch`. A single batch is short, and `LoadBatch` also serves callers that need only a few more lines, such as the view and the search loop in FIND. Those should not start showing status text or reacting to Escape. The waiting happens in the loop, so the loop is the right place.

The next question is how often to report. Doing it after each batch would be far too frequent, since a batch ends after about 120 records and the shell's host probably repaints something for each status. A clock would work, but it makes the behaviour depend on machine speed and is awkward to test. I count bytes instead: each time another 1024 * 1024 bytes have been consumed, the status is refreshed and Escape is asked once. `bytesConsumed` also grows while a long record is being dropped, so a stretch that makes no records still gives the user a chance to stop.

The same threshold keeps short loads as they are. If `FinishLoad` has only 200000 bytes left to read, `nextProgress` is never reached, no status appears and Escape is not asked. The present loop and the new one then give the same visible result, namely the summary if there is one.

A larger example shows the difference. Take a file of 4000000 bytes with records of 80 bytes, of which 16320 bytes are already consumed when `FinishLoad` starts. The present loop says nothing until the end. The new one sets `nextProgress` to 1064896. If a batch then ends with `bytesConsumed` at 1077120 and `recordCount` at 13464, the status for a file named big.txt reads "Loading 'big.txt': record 13464, 26% (Escape stops)". The next report is due at 2125696 bytes.

The percentage needs the file size, and the cheapest source is `loadStamp`. That stamp is described as taken at open for EDIT, so I cannot assume it is valid for a BROWSE session. When it is not valid, or the size is 0, the text simply leaves the percentage out. I also cap the value at 100, so a file that outgrows its stamp cannot produce a silly number.

For Escape I considered merely pausing, which would leave the virtual load resumable and return -1. That is dangerous, because several callers discard the result of `FinishLoad` and go on as though the last line were the last line of the file. A half-loaded session that is still editable could then be treated as complete. Ending the load for good is safer: the session gets the aborted end marker, becomes read-only, and `loadAborted` makes `FinishLoad` return -1 then and on later calls.

That is precisely what `LoadBatch` already does inline when a read or a cut fails, apart from the reason it records. I move those statements into `AbortLoad`, which takes the reason as a parameter. The failure path passes `BrowseReason::LoadFailed` and Escape passes `BrowseReason::LoadAborted`. As before, a session that already has a reason for being read-only keeps it.

Becoming read-only has a cost if the user has already typed into the first screens of a virtual load. Those changes could then no longer be saved in the normal way, and Escape is an easy key to hit. So a session whose `modified` is set cannot be stopped: its progress text omits "(Escape stops)" and `EscapePressed` is not called. Loading appends lines without marking the buffer modified, so the flag really does mean that the user or a command changed something.

Background operations open files with `LoadQuiet::NoSummary`. They should not write into the status of the window or react to a key that the user means for something else, so `FinishLoad` skips both for them. The check for that flag around the summary moves into `ShowLoadSummary`, because there are now three calls and each of them has to respect it.

The order of the messages needs some care. Currently `LoadBatch` shows the summary itself before it returns, and a summary of several lines is a box. If `FinishLoad` kept calling `LoadBatch`, that box could stand in front of a window still claiming that the file is loading. I therefore split the reading into `ReadBatch`, which returns a `BatchResult` and leaves the summary to its caller. `LoadBatch` maps the result back to 1, 0 and -1, so its contract is unchanged, while `FinishLoad` clears the status first and then shows the summary. `BatchResult::Idle` covers both the case of nothing to read and the changed file, since neither shows a summary today.

After Escape the user should learn where the load stopped, and also whether records read so far were folded or truncated. Both belong in one message, so `ShowLoadSummary` takes a `LoadEnd` and begins with a line naming the file and the last record number when the load was aborted. On a normal end its text is the same as now. Read errors still go out from the place where they happen, and I add no second message for them.

Tests should use a host that records status texts and answers Escape on request. A virtual load of a few megabytes should show at least one status and finish with an empty one before the summary. With Escape it should return -1, end in the aborted marker and carry `BrowseReason::LoadAborted`. The same load with `modified` set, or opened with `NoSummary`, should run to the end, and a small file should produce no status at all. The wording of the progress shown during open should still be checked, so that the two texts do not look unrelated.

@@ -9,6 +9,7 @@
 #include "buffer/file_load.h"
 #include "buffer/file_load_records.h"
 #include "core/message.h"
+#include "core/storage_host.h"
 #include "platform/format.h"
 
 namespace tavoe {
@@ -25,6 +26,17 @@
 constexpr std::int32_t kMaxReadBuffer = 64000;
 constexpr std::int32_t kBufferGrowth = 4096;
 constexpr char kEndOfFileChar = '\x1A';
+// FinishLoad shows its progress and asks for Escape each time this many more bytes have been read, so
+// a short load does neither.
+constexpr std::int64_t kProgressBytes = 1024 * 1024;
+
+// How one batch ended.
+enum class BatchResult {
+    Idle,      // nothing to read, or the file changed and the load was ended with its own message
+    More,      // more of the file remains
+    Complete,  // this batch reached the end of the file; the summary is still to be shown
+    Aborted,   // the load stopped on an error
+};
 
 void ReportError(EditBuffer& buffer, const std::string& text) {
     ShowMessage(buffer.host, text, MsgTo::Box, Beep::Error);
@@ -301,9 +313,17 @@
     return true;
 }
 
-// The one information message at the end of a load, made of the lines that apply.
-void ShowLoadSummary(EditBuffer& buffer) {
+// The one information message at the end of a load, made of the lines that apply; nothing for a load
+// opened without a summary. Aborted is a load the user stopped with Escape.
+void ShowLoadSummary(EditBuffer& buffer, LoadEnd how) {
+    if (HasQuiet(buffer.file.quiet, LoadQuiet::NoSummary)) {
+        return;
+    }
     std::string text;
+    if (how == LoadEnd::Aborted) {
+        text += Format("Load of '%s' stopped by Escape after record %u, session is read-only\n",
+                       buffer.displayName.c_str(), buffer.file.recordCount);
+    }
     if (buffer.forcedBrowseCount > 0) {
         text += Format("'%s' loaded into BROWSE\n", buffer.displayName.c_str());
     }
@@ -319,6 +339,34 @@
     if (!text.empty()) {
         ShowLoadInformation(buffer, std::move(text));
     }
+}
+
+// Ends a load early: the lines read so far stay, behind them comes the aborted end marker, and the
+// session is read-only. A session that was read-only before keeps its reason.
+void AbortLoad(EditBuffer& buffer, BrowseReason reason) {
+    FileState& file = buffer.file;
+    file.loadAborted = true;
+    file.atEnd = true;
+    file.loadComplete = true;
+    if (file.browseReason == BrowseReason::None) {
+        file.browseReason = reason;
+    }
+    (void)AppendEndMarker(buffer, LoadEnd::Aborted);
+    CloseFile(buffer);
+}
+
+// The status text of a load under way. The percentage is left out when the file's size is not known.
+std::string ProgressText(const EditBuffer& buffer, bool stoppable) {
+    const FileState& file = buffer.file;
+    std::string text = Format("Loading '%s': record %u", buffer.displayName.c_str(), file.recordCount);
+    if (file.loadStamp.valid && file.loadStamp.size > 0) {
+        const std::int64_t percent = file.bytesConsumed * 100 / file.loadStamp.size;
+        text += Format(", %d%%", static_cast<int>(std::min<std::int64_t>(percent, 100)));
+    }
+    if (stoppable) {
+        text += " (Escape stops)";
+    }
+    return text;
 }
 
 // Whether the open file is no longer what it was when the load began: rewritten, truncated or
@@ -364,14 +412,18 @@
     return std::clamp(2 * length, kMinReadBuffer, kMaxReadBuffer);
 }
 
-int LoadBatch(EditBuffer& buffer) {
+namespace {
+
+// Reads one batch and, at the end of the file, completes the load. The summary is left to the caller,
+// which may have a status text to take away first.
+BatchResult ReadBatch(EditBuffer& buffer) {
     FileState& file = buffer.file;
     if (!IsFileProfile(buffer.profile) || !file.buffer || !file.handle.IsOpen() || file.atEnd) {
-        return 0;
+        return BatchResult::Idle;
     }
     if (!file.firstRead && FileChangedSinceOpen(buffer)) {
         StopChangedLoad(buffer);
-        return 0;
+        return BatchResult::Idle;
     }
     const std::uint32_t startCount = file.recordCount;
     bool aborted = false;
@@ -401,36 +453,64 @@
     }
 
     if (aborted) {
-        file.loadAborted = true;
-        file.atEnd = true;
-        file.loadComplete = true;
-        if (file.browseReason == BrowseReason::None) {
-            file.browseReason = BrowseReason::LoadFailed;
-        }
-        (void)AppendEndMarker(buffer, LoadEnd::Aborted);
-        CloseFile(buffer);
-        return -1;
+        AbortLoad(buffer, BrowseReason::LoadFailed);
+        return BatchResult::Aborted;
     }
     if (!file.atEnd) {
-        return 1;
+        return BatchResult::More;
     }
     (void)AppendEndMarker(buffer, LoadEnd::Complete);
     file.loadComplete = true;
     if (!file.writeLocked) {
         CloseFile(buffer);
     }
-    if (!HasQuiet(file.quiet, LoadQuiet::NoSummary)) {
-        ShowLoadSummary(buffer);
-    }
-    return 0;
+    return BatchResult::Complete;
+}
+
+}  // namespace
+
+int LoadBatch(EditBuffer& buffer) {
+    const BatchResult result = ReadBatch(buffer);
+    if (result == BatchResult::Complete) {
+        ShowLoadSummary(buffer, LoadEnd::Complete);
+    }
+    if (result == BatchResult::More) {
+        return 1;
+    }
+    return result == BatchResult::Aborted ? -1 : 0;
 }
 
 Status FinishLoad(EditBuffer& buffer) {
-    int status = 1;
-    while (status == 1) {
-        status = LoadBatch(buffer);
-    }
-    return buffer.file.loadAborted ? -1 : 0;
+    FileState& file = buffer.file;
+    const bool background = HasQuiet(file.quiet, LoadQuiet::NoSummary);
+    // A stopped load leaves the session read-only, so one with unsaved changes is read to its end.
+    const bool stoppable = !buffer.modified;
+    std::int64_t nextProgress = file.bytesConsumed + kProgressBytes;
+    bool statusShown = false;
+    bool stopped = false;
+    BatchResult result = ReadBatch(buffer);
+    while (result == BatchResult::More) {
+        if (!background && file.bytesConsumed >= nextProgress) {
+            nextProgress = file.bytesConsumed + kProgressBytes;
+            buffer.host.ShowLoadStatus(ProgressText(buffer, stoppable));
+            statusShown = true;
+            if (stoppable && buffer.host.EscapePressed()) {
+                AbortLoad(buffer, BrowseReason::LoadAborted);
+                stopped = true;
+                break;
+            }
+        }
+        result = ReadBatch(buffer);
+    }
+    if (statusShown) {
+        buffer.host.ShowLoadStatus({});
+    }
+    if (stopped) {
+        ShowLoadSummary(buffer, LoadEnd::Aborted);
+    } else if (result == BatchResult::Complete) {
+        ShowLoadSummary(buffer, LoadEnd::Complete);
+    }
+    return file.loadAborted ? -1 : 0;
 }
 
 void ShowLoadInformation(EditBuffer& buffer, std::string text) {
